`writeDocument` trusts the held link texts it is given. If a held id repeats, or is also a link of the state, the key is written twice. A position that is too large is mistaken for one of the state's own links. An empty held text leaves a key without a value. A stretch that hands over no more bytes than the links after its first should take passes as complete. Each case produces a damaged document, and baselines are lost without a word. Such a write should fail with a `json::DecodingError` that names the link under `links`, and repeated ids and oversized positions should fail before any output. Sound documents must stay the same byte for byte.

`writeDocument` merges two sources into the `links` object: the links the state holds and the texts that a `ReconciliationLinkTexts` holds. The interface promises that no id comes twice and that none is also in the state. The present code relies on that promise. The comment above the sort even states it as a fact, but nothing tests it. If the promise is broken, the function does not fail. It writes a document that looks finished, and the damage only shows when someone reads it back.

The repeated id is the clearest case. Suppose the state holds link 7 and a held text for 7 sits at position 40. Both entries get the same key nibbles, so only the reference bits order them: position 40 sorts first, and the state's own entry, which has bit 47 set, sorts second. The present code then goes on to write the `"7"` key twice, once for each value. An ordinary JSON tree keeps one value per name, so one baseline would probably vanish on reading. With the check in place, the same input throws `The link is held as text and also in the state. (key "links.7")`.

The position problem is quieter. Bit 47 of the reference marks an index into `own`, and today a position is packed into that same field without any test. Take a held text for id 9 at position 140737488355328, which is exactly 2 to the power 47. Its reference is the same as that of index 0 in `own`, so key 9 probably receives the first state link's contents, or reads past an empty vector if the state has no links. The new comparison `position >= ownLink` refuses that value and names `links.9`, while 140737488355327 is still accepted.

Both of these checks belong before any output. The position is tested while the held texts are collected, and the repeats are tested right after the sort. At that point the buffer `out` has not even been created, so `write` has not been called. A caller whose held texts break the promise in either way therefore gets an exception and an untouched destination, which is the best a writer that works in pieces can offer.

For the repeats I use `std::adjacent_find` on the sorted vector instead of looking each held id up in `links`. Lookups would catch a clash with the state but miss two held texts with the same id, unless I also kept a set of the ids seen. Sorting already places equal keys side by side, so one linear pass covers both kinds without any allocation. The comparison has to leave out the reference, because two entries for one id differ exactly there. That is why it compares `high` and only those bits of `low` that lie outside `refMask`.

The order of equal keys also tells me which message applies. A checked position is below bit 47 and an own reference has that bit set, so a held entry always sorts before the state's entry for the same id. If the second entry of the pair has the bit, the clash is with the state; otherwise the id is held twice. If an id is held twice and is in the state as well, the first pair consists of the two held texts, and that is the clash reported. The state's links come from a map, so they cannot repeat among themselves.

The other two failures only appear while texts are being fetched. `appendText` returns nothing, so a source that appends no bytes leaves `"7":` with no value after it, and the whole document stops being valid JSON. I compare the buffer's size before and after the call, and report an unchanged size as an empty held text. Both places that copy single texts go through one small lambda, so the first text of a run and those after it are treated alike.

A stretch goes straight from the source to `write`, so the buffer's size says nothing about it. What I do know is `stretch`, the sum of the lengths that `follows` reported. It covers every text after the first, together with the keys between them, but not the first text itself. A complete stretch is therefore always longer than `stretch`. If `follows` adds up to 20000 bytes and the source hands over 18000, the present code carries on as though all were well; the new code throws and names the link at which the stretch begins.

That comparison is a lower bound, not an exact length. An exact one would need the first text's size, which the interface does not offer, and fetching that text just to measure it would defeat the purpose of the stretch. I count the bytes in a wrapper around `write` that passes every piece on unchanged, so a sound stretch reaches the caller in the same pieces as before. The extra cost is one addition and one more call per piece.

For the exception I considered `std::logic_error`, because a repeated id is a broken promise and not a malformed file. However, existing tests already expect `json::DecodingError` from `writeDocument` when held texts cannot be supplied, so callers that handle a failed save probably handle that type. `json::failAt` also gives the message the key path that the readers use. A second exception type would only make it easier for a caller to miss one of these failures.

Failures during fetching can come after some pieces have gone out. This is no new situation, since a source that throws partway through already leaves the output incomplete. A caller has to discard what it has received whenever the function throws, and whether each one does so still has to be checked. I state this in a comment above the function, because the difference between the two groups of failures matters to anyone who writes directly over an existing file.

Tests need a small fake source. They should pin a held id that is also in the state, an id held twice, and a position at bit 47, each with the message, the key path and no call to `write`. An empty text should be tried both as the first text of a run and as a later one, and a stretch should be cut down to exactly the sum from `follows`, which must fail. A negative id such as -5 is worth including, because its path has to read `links.-5`. The existing comparisons of rewritten documents should hold without change.

@@ -246,6 +246,10 @@
 
 } // namespace
 
+// Held texts that would damage the document end the writing with a json::DecodingError that names
+// the link. A repeated id or a position too large is found before anything is handed to `write`;
+// an empty text or a short stretch only when its turn comes, so a caller must discard the pieces
+// it was given when this throws.
 void ReconciliationState::writeDocument(const std::function<void(std::string_view)>& write,
                                         const ReconciliationLinkTexts* texts) const {
     // The buffer is handed to `write` and cleared whenever it has reached a mebibyte before an
@@ -268,8 +272,8 @@
         }
     };
     // Bit 47 of the reference marks an index into `own`, so held-text positions and own indices
-    // must stay below it to be told apart; refMask keeps out the top 16 bits of low, which hold
-    // the last four nibbles.
+    // must stay below it to be told apart; a position that does not is refused when the held texts
+    // are collected. refMask keeps out the top 16 bits of low, which hold the last four nibbles.
     constexpr std::uint64_t ownLink = std::uint64_t{1} << 47;
     constexpr std::uint64_t refMask = (std::uint64_t{1} << 48) - 1;
     // Example: id 7 gives nibble 9, so high is 0x9000000000000000; id 10 gives nibbles 3 and 2,
@@ -303,6 +307,12 @@
         }
         return std::string_view(digits, size);
     };
+    // Reports a held text that cannot be written, with the key path the readers would give its
+    // link: "links.7" for id 7.
+    const auto failLink = [&keyText](const Ordered& entry, std::string_view message) {
+        char digits[20];
+        json::failAt("links." + std::string(keyText(entry, digits)), message);
+    };
     // Room made once: a vector that grows copies, into fresh memory.
     std::size_t held = 0;
     if (texts)
@@ -317,12 +327,34 @@
         own.push_back(&link);
     }
     if (texts)
-        texts->forEachText([&ordered, &orderedOf](std::int64_t id, std::size_t position) {
+        texts->forEachText([&ordered, &orderedOf, &failLink](std::int64_t id, std::size_t position) {
+            // Taken as it is, it would pass for an index into `own`.
+            if (position >= ownLink)
+                failLink(orderedOf(id, 0), "The position of the held text is too large.");
             ordered.push_back(orderedOf(id, position));
         });
-    // Distinct ids have distinct texts, and held texts share no id with the state, so the
-    // reference bits never decide the order.
+    // Distinct ids have distinct texts, so the reference bits decide the order only where an id
+    // occurs more than once: its held texts then come first, the state's own link last.
     std::sort(ordered.begin(), ordered.end());
+    // An id that occurs twice would be written as two members of one name, of which a reader
+    // keeps one at most. Equal keys now stand side by side; the reference is left out of the
+    // comparison, as it is what differs between them.
+    const auto repeated = std::adjacent_find(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
+        return a.high == b.high && (a.low & ~refMask) == (b.low & ~refMask);
+    });
+    if (repeated != ordered.end()) {
+        const bool inState = (repeated[1].low & ownLink) != 0;
+        failLink(*repeated, inState ? "The link is held as text and also in the state."
+                                    : "The link is held as text more than once.");
+    }
+    // Appends the held text of an entry whose key has just been written; without a value after
+    // that key the document would not be JSON.
+    const auto appendHeld = [texts, &failLink](const Ordered& entry, std::string& to) {
+        const std::size_t before = to.size();
+        texts->appendText(static_cast<std::size_t>(entry.low & refMask), to);
+        if (to.size() == before)
+            failLink(entry, "The held text is empty.");
+    };
     std::string out;
     out.reserve(pieceSize + 4096);
     out += '{';
@@ -379,20 +411,27 @@
         if (last > i && stretch >= stretchAtLeast) {
             write(out);
             out.clear();
-            texts->writeStretch(position, heldAt(last), write);
+            std::size_t written = 0;
+            texts->writeStretch(position, heldAt(last), [&write, &written](std::string_view piece) {
+                written += piece.size();
+                write(piece);
+            });
+            // `stretch` counts everything after the first text, so a whole stretch is longer.
+            if (written <= stretch)
+                failLink(ordered[i], "The stretch of held texts that begins here is incomplete.");
             i = last;
             continue;
         }
         // A shorter run is copied text by text into the buffer, with each following key written
         // here instead of taken from the file.
-        texts->appendText(position, out);
+        appendHeld(ordered[i], out);
         for (; i < last; ++i) {
             if (out.size() >= pieceSize) {
                 write(out);
                 out.clear();
             }
             appendKey(out, keyText(ordered[i + 1], digits), firstLink);
-            texts->appendText(heldAt(i + 1), out);
+            appendHeld(ordered[i + 1], out);
         }
     }
     // Closes links; the top-level `first` flag then gives the next key its comma.
